The country scan tests check a run that ends because the app cannot be looked up, but not a run in which the look-up works and the search for a single term fails. Such a failure should cost only its own pair: the run goes on to the end, the service lists the keyword as failed, and the keyword stays tracked without a scan, so that a later run can scan it. Please cover this, including the later run. Also check that a failed look-up does not get reported as a failed keyword. Otherwise one bad answer could end a long scan unnoticed.

A country scan can meet two kinds of failure, and they are meant to end differently. When the app cannot be looked up, no pair can be scanned, so the run ends as failed. When only the search for one term fails, the look-up is fine and the other pairs can still be measured. The contract of CountryScanRun says that single keyword failures are for the service to list and do not stop the run. The look-up case has its checks: progress stays at 0 of 2 and no search is sent. The search case deserves the same attention, because a run over many countries is where one bad answer is most likely.

The fake server already separates the two cases. Its failWith makes look-ups fail, while failSearch makes the searches for one term answer with a given status. With "journal" set to 503 and "notes" left alone, a run over de and fr meets a failure first, then a success, then the same again. That order matters: a run that stopped at the first failure would send only "journal/de", so the full list of four searches shows that it went on within a country and into the next one.

The list of failed keywords needs some care. KeywordScanService keeps lastFailedIds for its last run only, and the country scan probably asks it for one service run per pair. In this example the last pair, "notes" in fr, succeeds, so reading the list at the end would probably give an empty list even though two pairs had failed. Moving the failing term to the end would only show the last failure. I therefore collect the failures whenever the service emits lastFailedIdsChanged, and compare the collection once the run has ended.

The collection holds term and country as text, in the same "term/country" form in which the expected searches are written. It skips a pair that it already has, so it does not depend on how often the service announces the same list. The cost is that a pair failing in two runs appears once, which is acceptable because the test lifts the failure before its second run. The connection uses the service as its context object, so it ends when the service does, and the list is a plain member of the fixture that every run test can read.

For the example, the expected values are concrete. The searches are "journal/de", "notes/de", "journal/fr" and "notes/fr", and the collected failures are "journal/de" and "journal/fr". The tracked keywords include "journal/de:0" and "journal/fr:0" next to "notes/de:1" and "notes/fr:1". The zero counts matter as much as the ones: a failed search must not be stored as a scan in which the app was not found. The state is finished, the error message is empty and the progress text is "done".

I check the progress text but not the number of pairs done. The contract says that a pair stopped while waiting is not counted, but it does not say how a failed one is counted. Fixing a number here would turn an assumption into a rule, and the list of searches already proves that the run reached the last pair.

The second run answers what becomes of the keywords that were left without a scan. After clearSearchFailures, the same countries are scanned again. The two "journal" clones go from 0 to 1 scan and the two "notes" clones from 1 to 2, while the list of keywords keeps its six entries in the same order. That shows that a clone left by a failed search is reused and not made twice. The collected failures stay at the same two pairs, since this run has none of its own.

The look-up test gains the opposite check. In both of its rounds the run ends before any keyword is searched, and lastFailedIds covers only runs that reached their keywords, so the collection must stay empty. This keeps the two kinds of failure apart from both sides: a failed look-up ends the run without blaming a keyword, and a failed search blames its keyword without ending the run. Only public members of the service and of the fake server are involved, so the program itself does not have to change.

@@ -91,6 +91,15 @@
         // TearDown while that member is still alive. One service serves all the runs of a test.
         service = std::make_shared<KeywordScanService>(
             std::make_unique<keywords::ITunesSearchProvider>(&network, 200), ctx());
+        // The service lists the failures of its last run only, so they are collected as it
+        // announces them.
+        QObject::connect(service.get(), &KeywordScanService::lastFailedIdsChanged, service.get(), [this] {
+            for (const Keyword* keyword : service->lastFailedIds()) {
+                const QString pair = keyword->term() + u'/' + keyword->country();
+                if (!failures.contains(pair))
+                    failures << pair;
+            }
+        });
     }
     void TearDown() override
     {
@@ -136,6 +145,8 @@
     fake::FakeItunes itunes;
     QNetworkAccessManager network;
     AppRecord* app = nullptr;
+    // term/country of every keyword the service listed as failed, over the whole test, each once.
+    QStringList failures;
     std::shared_ptr<KeywordScanService> service;
     // Null until the first start(); TearDown and the stop handler check for that.
     std::shared_ptr<CountryScanRun> run;
@@ -253,6 +264,8 @@
         EXPECT_TRUE(run->errorMessage().startsWith(QString::fromUtf8(c.message))) << run->errorMessage().toStdString();
         // The progress is left at the failing pair; its clone stays, stored, without a scan.
         EXPECT_EQ(run->progress(), (Progress{0, 2, QStringLiteral("notes · DE")}));
+        // It is the app that could not be found; no keyword is listed as failed for it.
+        EXPECT_TRUE(failures.isEmpty());
         // The look-up comes before the search, so a failed one sends no search at all.
         EXPECT_TRUE(searches().isEmpty());
         EXPECT_EQ(tracked(), (QStringList{"notes/us:0", "notes/de:0"}));
@@ -260,6 +273,36 @@
         // Lifts the status set in this round, so that it does not carry over to a later one.
         itunes.clearFailure();
     }
+}
+
+TEST_F(CountryScanRunTest, ASearchThatFailsLeavesItsPairUnscannedAndTheRunGoesOn)
+{
+    knownIn(QStringLiteral("de"));
+    addKeyword(ctx(), app, QStringLiteral("notes"), QStringLiteral("us"), true);
+    addKeyword(ctx(), app, QStringLiteral("journal"), QStringLiteral("us"), true);
+    ctx().save();
+    // The look-up succeeds; only the searches for "journal" fail, the first pair of each country.
+    itunes.failSearch(QStringLiteral("journal"), 503);
+
+    start(countryscan::seedKeywords(*app, countryscan::Scope::allKeywords), {"de", "fr"});
+    ASSERT_TRUE(waitUntil([this] { return ended(); }));
+    EXPECT_EQ(run->state(), State::finished);
+    EXPECT_TRUE(run->errorMessage().isEmpty()) << run->errorMessage().toStdString();
+    EXPECT_EQ(run->progress().current, QStringLiteral("done"));
+    EXPECT_EQ(searches(), (QStringList{"journal/de", "notes/de", "journal/fr", "notes/fr"}));
+    EXPECT_EQ(failures, (QStringList{"journal/de", "journal/fr"}));
+    // The clones of the failed pairs stay, without a scan.
+    EXPECT_EQ(tracked(), (QStringList{"notes/us:0", "journal/us:0", "journal/de:0", "notes/de:1", "journal/fr:0", "notes/fr:1"}));
+    EXPECT_FALSE(ctx().hasChanges());
+
+    // Once the searches work again, the next run scans those same clones and makes none.
+    itunes.clearSearchFailures();
+    start(countryscan::seedKeywords(*app, countryscan::Scope::allKeywords), {"de", "fr"});
+    ASSERT_TRUE(waitUntil([this] { return ended(); }));
+    EXPECT_EQ(run->state(), State::finished);
+    EXPECT_EQ(tracked(), (QStringList{"notes/us:0", "journal/us:0", "journal/de:1", "notes/de:2", "journal/fr:1", "notes/fr:2"}));
+    // Still the two of the first run.
+    EXPECT_EQ(failures, (QStringList{"journal/de", "journal/fr"}));
 }
 
 TEST_F(CountryScanRunTest, APairWaitsForAnotherScanOfTheAppAndIsNeverTakenAsScanned)
